The tiling benchmarks run every case at one fixed MinMatchLen of 3. The workspace takes a different route below 3, working from sorted suffixes instead of 8-grams, and no case can measure that route without changing the source and rebuilding. Please let whoever runs the benchmark choose the value on the command line with `--min_match_len=N`, applied to the fast, literal and class cases alike. Without the option the value stays 3. A value that is not a whole number an int can hold, from 0 up, should stop the program with a clear message. The benchmark output should state the value in use, so that saved results can be told apart.

Every call that does the measured work gets `kMinMatchLen`, a `constexpr int` of 3. That holds for `tile()` in `run_fast`, for `reference_tile()` in `run_literal`, and for the three calls in the switch of `run_class`. The figures therefore describe a single setting, although MinMatchLen is a parameter of all these functions and `simple()` takes it from its caller as well.

The value does more than scale the work. `TilingWorkspace` is documented to keep an index of each string's 8-grams, and to tile from sorted suffixes instead when MinMatchLen is below 3 or when a pair has too many common grams. At 3 the first of those two conditions never holds. The `match_length` and `tiles` cases in `run_class` therefore never time the route that a caller with MinMatchLen 2 takes for strings of ordinary length.

The value also decides how many passes there are. A pass makes a tile only when the longest common run is longer than MinMatchLen. With a smaller value the same first tiles are found, and then the passes go on to shorter runs. With a larger value they stop earlier. The number of tiles and the MatchLen that the cases work out therefore depend on it too.

A small pair shows the difference. Take «abcx» and «abcy», whose longest common run is «abc», of length 3. At the present value of 3 that run is not longer than MinMatchLen, so there is no tile and MatchLen is 0. At 2 the run becomes one tile of length 3, and MatchLen is 3. After that tile, «x» and «y» have nothing in common, so the passes end.

One alternative is to register further cases with a fixed value of 2. That would lengthen every ordinary run for a question that is asked only now and then, and it would still leave out 0, 1 and anything above 3. A command-line option keeps the default set of cases and their names as they are, and it covers any value. The price is that comparing two values takes two runs of the program, which is how benchmark results are usually compared anyway.

The constant becomes `kDefaultMinMatchLen`, and a variable `g_min_match_len` starts from it. I prefer a file-level variable to another argument on the run functions, because the value is one setting for the whole process and the heap counters already follow the `g_` convention. It needs no atomic: `main` sets it before any benchmark runs, and the benchmark threads only read it.

The arguments need some care. Today `main` hands them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option of our own would be rejected at that point, so `take_min_match_len` has to run first and remove what it understands. It moves the remaining arguments forward, ends the list with a null pointer and lowers `argc`. It does this only when something was removed, so an unchanged argument list is not written past its end.

With `--min_match_len=2` as the only argument, the present program ends with status 1, because the library does not know the option. With the new lines the argument is taken out, `g_min_match_len` becomes 2, the library sees only the program name, and the cases run at 2. Spelling it with a space, as in `--min_match_len 2`, does not match the prefix with its equals sign. Both words then stay in the list, and the library's check still refuses them.

For the number I use `std::from_chars`, which depends on no locale and reports where it stopped. The check requires no error, a stop exactly at the end of the text, and a value of at least 0. An empty value, «abc», «2x», «-1» and a number too large for an int are therefore all refused, with a message that repeats the argument and gives the allowed range. Zero has to be the lower bound, because `reference_tile` demands a MinMatchLen of at least 0. If the option is given twice with valid values, the last one counts.

A result without its setting would be misleading, since two saved runs at 2 and 3 would carry the same case names. I put the value into the library's context with `AddCustomContext`, which appears once at the head of the report and also in its JSON form. A counter on every case would repeat the same number on each line. It would also be summed over the threads in the two-thread runs unless it were marked as an average. The context entry appears at the default too, so an ordinary run shows one extra item with the value 3.

The comment above `Kind` promises that a literal run ends within a minute. That limit belongs to the value 3, because a smaller value can mean many more literal passes, each trying every pair of start positions. I do not change which literal cases are registered, since they are the yardstick at any value and `--benchmark_filter` can leave them out. The comment should state the condition, though, and the description at the top of the file should explain the option.

These checks are best done on the program itself. Without the option, the context should say 3, and tiles and MatchLen should be what they are now. With 2, the fast and literal cases of the same kind and size should agree on tiles and MatchLen, since both functions are meant to choose the same tiles. The malformed values above should each give the message and status 1. A run that mixes the option with a `--benchmark_filter` argument, in either order, should honour both.

@@ -15,9 +15,17 @@
 //   tiny         prefixes of such programs, 0 to 100 characters
 // They report the allocations per pair; the threads:2 runs give each thread
 // its own workspace.
+//
+// --min_match_len=N runs every case with MinMatchLen N, from 0 up, instead of
+// 3: a common run becomes a tile when it is longer than N. Below 3 a
+// TilingWorkspace works from the strings' sorted suffixes, not from their
+// 8-grams. The context at the head of the output states the value in use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -69,7 +77,9 @@
 
 using codetwin::similarity::Tile;
 
-// The literal passes are run only up to where a run ends within a minute.
+// The literal passes are run only up to where a run ends within a minute at
+// kDefaultMinMatchLen. A smaller MinMatchLen can take many more passes, and
+// so much longer; --benchmark_filter can leave them out.
 struct Kind {
   const char* name;
   std::size_t literal_up_to;
@@ -77,7 +87,42 @@
 constexpr Kind kKinds[] = {
     {"realistic", 10000}, {"repetitive", 10000}, {"random20", 1000}, {"twoletter", 1000}};
 constexpr std::size_t kSizes[] = {1000, 10000, 100000, 1000000};
-constexpr int kMinMatchLen = 3;
+constexpr int kDefaultMinMatchLen = 3;
+constexpr std::string_view kMinMatchLenFlag = "--min_match_len=";
+
+// The MinMatchLen of every case. main sets it before any benchmark runs; the
+// benchmark threads only read it.
+int g_min_match_len = kDefaultMinMatchLen;
+
+// Takes every --min_match_len=N out of the arguments, so that the library
+// sees only the others, and sets g_min_match_len (the last N counts). On a
+// value that is no whole number from 0 to INT_MAX it prints a message and
+// returns false.
+bool take_min_match_len(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMinMatchLenFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kMinMatchLenFlag.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i],
+                   INT_MAX);
+      return false;
+    }
+    g_min_match_len = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -126,7 +171,7 @@
   const Pair& p = input(kind, n);
   std::vector<Tile> tiles;
   for (auto _ : state) {
-    tiles = codetwin::similarity::tile(p.first, p.second, kMinMatchLen);
+    tiles = codetwin::similarity::tile(p.first, p.second, g_min_match_len);
     benchmark::DoNotOptimize(tiles.data());
   }
   report(state, tiles, p);
@@ -134,7 +179,7 @@
   tiles = {};
   const std::size_t before = g_heap_now.load();
   g_heap_peak.store(before);
-  tiles = codetwin::similarity::tile(p.first, p.second, kMinMatchLen);
+  tiles = codetwin::similarity::tile(p.first, p.second, g_min_match_len);
   const double peak = static_cast<double>(g_heap_peak.load() - before);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_B_per_char"] = peak / static_cast<double>(p.first.size() + p.second.size());
@@ -144,7 +189,7 @@
   const Pair& p = input(kind, n);
   std::vector<Tile> tiles;
   for (auto _ : state) {
-    tiles = codetwin::similarity::reference_tile(p.first, p.second, kMinMatchLen);
+    tiles = codetwin::similarity::reference_tile(p.first, p.second, g_min_match_len);
     benchmark::DoNotOptimize(tiles.data());
   }
   report(state, tiles, p);
@@ -213,13 +258,14 @@
     switch (call) {
       case Call::kTile:
         total += codetwin::similarity::match_length(
-            codetwin::similarity::tile(p.first, p.second, kMinMatchLen));
+            codetwin::similarity::tile(p.first, p.second, g_min_match_len));
         break;
       case Call::kMatchLength:
-        total += workspace.match_length(p.first, p.second, kMinMatchLen);
+        total += workspace.match_length(p.first, p.second, g_min_match_len);
         break;
       case Call::kTiles:
-        total += static_cast<std::int64_t>(workspace.tiles(p.first, p.second, kMinMatchLen).size());
+        total += static_cast<std::int64_t>(
+            workspace.tiles(p.first, p.second, g_min_match_len).size());
         break;
     }
     chars += static_cast<double>(p.first.size() + p.second.size());
@@ -273,7 +319,10 @@
                                1000000)
       ->Unit(benchmark::kMillisecond);
   register_class_benchmarks();
+  // Before Initialize: the library would report the option as unrecognized.
+  if (!take_min_match_len(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("MinMatchLen", std::to_string(g_min_match_len));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
